A mistyped levelgen option prints a one-line message and then the whole option table, so the reason for the failure is easy to miss. The table itself does not say which modes read which options, omits `-h` and the exit codes, and names the `--verify` folder differently from the usage line. A wrong `--lang` code stops at the first bad code and does not say which codes exist. Please make command-line errors short, with a pointer to `--help`, have the help cover those points, and report every unknown code together with the valid ones. Exit codes must stay as they are.

The text in `kUsage` serves two purposes today. It is what `--help` writes to `out`, and it is also appended to `err` after each of the four complaints about options: a missing value, an unknown option, a wrong number of modes, and `--require-lists` without `--verify`. Those purposes pull in opposite directions. Somebody who asks for help wants detail, while somebody who mistyped an option wants to see the one line that names the mistake.

Take `levelgen --al` as an example. The present code writes `unknown option --al` and then the ten lines of `kUsage`, so the useful line sits at the top of an eleven-line block and the eye lands on the description of `--require-lists` instead. Making the help more thorough within the same constant would make this worse, because every addition would also lengthen every error. The two texts therefore have to be separated before the help can grow.

I keep `kUsage` as the single synopsis line, word for word, and move the descriptions into a second constant, `kOptionHelp`. `--help` prints both, one after the other, still to `out` and still with exit code 0. An error prints its message, the synopsis and a pointer to `--help`. For `levelgen --al` that makes three lines: `unknown option --al`, the usage line, and `levelgen --help explains the options`.

The four complaints all have the same shape, so I put that shape into a small helper, `RefuseCommandLine`, in the anonymous namespace. It takes the error stream and the message, writes the three lines and returns 2, which lets each call site be a single `return`. Spelling out the pointer to `--help` at all four sites would work too, but the wording would have to be kept equal in four places. The message texts themselves do not change, and each remains the first line on `err`, so anything that looks for `needs a value` or `goes with --verify` still finds it.

The descriptions have gaps that the split lets me fill. The present table is a flat list, so nothing says that `--out` matters only when generating. A run with `--verify` and `--out` is accepted, and verification returns before any of the writing is reached, so the folder given to `--out` has no effect. I considered refusing that combination, but it works today and a script may pass it, so I only say in the help that `--verify` does not use it.

Grouping the options by the modes that read them expresses this better than a remark on each line. `--languages`, `--dict` and `--dpkg-status` belong to both generation and verification: `LevelVerifier::VerifyFolder` takes the language and dictionary folders, and its `Options` carries the dpkg status text. `--out` goes under `--all` and `--lang`, and `--require-lists` goes under `--verify`. The defaults in the text are carried over exactly as they stand.

Three smaller points go into the same text. The synopsis calls the folder `LEVELS_DIR`, while the table says `--verify DIR` and `DIR/manifest.json`, so I use `LEVELS_DIR` in both. The table has no entry for `--help` and nowhere mentions `-h`, which is accepted as well, as far as I can tell from the option parsing. The exit codes are documented in the header for whoever calls `Main`, but a person writing a build script reads the help, so 0, 1 and 2 are explained there too.

The other awkward error concerns language codes. The loop over `codes` returns at the first code without a config and names only that code and the folder. Suppose the configs are `en` and `de`, in that order, and the command is `levelgen --lang xx --lang en --lang yy`. Today the output is `no config for "xx" in tools/levelgen/languages` with exit code 2. The user corrects `xx`, runs again, and only then learns about `yy`. In neither run does the tool say what it would have accepted, although `configs` is already loaded and holds the answer.

With the new lines the loop goes through the whole set and only remembers that something is wrong. The same command then prints one `no config for` line for `xx` and one for `yy`, followed by `codes with a config: en de`, and returns 2. The check still stands ahead of any building, so a typo costs no generating time. I do not print the usage line here, because the options are well formed and only the value is wrong, and the list of codes is the more useful hint.

The edge cases are modest. `codes` is a set, so a bad code given twice is reported once, and the bad codes come out in sorted order. The valid codes follow the order of `configs`, which `LoadAll` returns in catalogue order. With `--all` the set is empty, the loop does nothing, `allKnown` stays true and no list is printed. A run whose codes are all known prints nothing extra either.

One caller could notice the difference: something that searches `err` for a description, say of `--dpkg-status`, after a bad option. That text now comes only from `--help`. I accept this because moving it there is the purpose of the change, and the `usage:` line that such a check would more plausibly look for stays in place.

Tests can go through `LevelGenProgram::Main` with two string streams, as the existing ones probably do. One should pin that an unknown option returns 2, that `err` begins with the message, and that it contains the usage line and the `--help` pointer but no option description. Another should check that `--help` returns 0, leaves `err` empty and mentions `-h` and the exit codes. A third should pass two unknown codes with one valid one, and expect both complaints, the list of valid codes and exit code 2.

@@ -22,18 +22,44 @@
 namespace LevelGen {
 namespace {
 
+// The short form: the head of the --help text, and all that follows a message about a bad option.
 constexpr const char* kUsage =
-    "usage: levelgen --all | --lang CODE [--lang CODE...] | --verify LEVELS_DIR [--require-lists] | --help\n"
-    "  --all               regenerate every language's level list and the manifest\n"
-    "  --lang CODE         regenerate one language; the manifest keeps the others' entries\n"
-    "  --verify DIR        check DIR/manifest.json and its level lists; re-solve where the list is "
-    "installed\n"
-    "  --languages DIR     language configs (default tools/levelgen/languages)\n"
-    "  --dict DIR          word lists (default /usr/share/dict)\n"
-    "  --out DIR           where level lists and the manifest go (default assets/levels)\n"
-    "  --dpkg-status FILE  where package versions are read (default /var/lib/dpkg/status)\n"
-    "  --require-lists     with --verify: fail when a language cannot be re-solved because its word\n"
-    "                      list is missing or differs from the manifest's\n";
+    "usage: levelgen --all | --lang CODE [--lang CODE...] | --verify LEVELS_DIR [--require-lists] | --help\n";
+
+// What --help prints below kUsage, with the options grouped by the modes that read them.
+constexpr const char* kOptionHelp =
+    "\n"
+    "Modes, one per run:\n"
+    "  --all                regenerate every language's level list and the manifest\n"
+    "  --lang CODE          regenerate one language; the manifest keeps the others' entries;\n"
+    "                       repeat the option for more languages\n"
+    "  --verify LEVELS_DIR  check LEVELS_DIR/manifest.json and its level lists; re-solve where the\n"
+    "                       word list is installed\n"
+    "  -h, --help           show this text\n"
+    "\n"
+    "With --all, --lang or --verify:\n"
+    "  --languages DIR      language configs (default tools/levelgen/languages)\n"
+    "  --dict DIR           word lists (default /usr/share/dict)\n"
+    "  --dpkg-status FILE   where package versions are read (default /var/lib/dpkg/status)\n"
+    "\n"
+    "With --all or --lang (--verify does not use it):\n"
+    "  --out DIR            where level lists and the manifest go (default assets/levels)\n"
+    "\n"
+    "With --verify:\n"
+    "  --require-lists      fail when a language cannot be re-solved because its word list is\n"
+    "                       missing or differs from the manifest's\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  success\n"
+    "  1  generation or verification failed\n"
+    "  2  bad command line, or a --lang CODE that has no config\n";
+
+// Says what is wrong with the options and where to read more, and gives the exit code for it. The
+// message comes first and the rest stays short, so the reason is not lost above a page of help.
+int RefuseCommandLine(std::ostream& err, const std::string& message) {
+    err << message << "\n" << kUsage << "levelgen --help explains the options\n";
+    return 2;
+}
 
 // Writes only when the bytes differ, through a temporary file, so a failed run leaves the old file.
 // True when the file was written.
@@ -121,8 +147,7 @@
                    option == "--dict" || option == "--out" || option == "--dpkg-status") {
             argument = value();
             if (!argument) {
-                err << option << " needs a value\n" << kUsage;
-                return 2;
+                return RefuseCommandLine(err, option + " needs a value");
             }
             // Codes add up over several --lang options; for the other options the last value wins.
             if (option == "--lang") codes.insert(argument);
@@ -132,26 +157,23 @@
             if (option == "--out") outDir = argument;
             if (option == "--dpkg-status") dpkgStatus = argument;
         } else {
-            err << "unknown option " << option << "\n" << kUsage;
-            return 2;
+            return RefuseCommandLine(err, "unknown option " + option);
         }
     }
     // Looked at only after the whole line was read, so an unknown option next to --help still
     // gives exit code 2.
     if (help) {
-        out << kUsage;
+        out << kUsage << kOptionHelp;
         return 0;
     }
     // No mode gives 0 and --all with --lang gives 2, and both are refused. Several --lang options
     // count as one mode.
     int modes = int(all) + int(!codes.empty()) + int(!verifyDir.empty());
     if (modes != 1) {
-        err << "give exactly one of --all, --lang, --verify\n" << kUsage;
-        return 2;
+        return RefuseCommandLine(err, "give exactly one of --all, --lang, --verify");
     }
     if (requireLists && verifyDir.empty()) {
-        err << "--require-lists goes with --verify\n" << kUsage;
-        return 2;
+        return RefuseCommandLine(err, "--require-lists goes with --verify");
     }
     // Verification returns from this block, so none of the writing below is reached. The dpkg
     // status file may be missing: the version text then stays empty and the check goes on.
@@ -178,15 +200,23 @@
             return 1;
         }
         // Checked before any language is built, so a mistyped code costs no generating time. It
-        // counts as a bad command line, hence 2 and not 1. With --all the set is empty and the
-        // loop does nothing.
+        // counts as a bad command line, hence 2 and not 1. Every unknown code is named before
+        // giving up, so one run shows all the typos. With --all the set is empty and the loop
+        // does nothing.
+        bool allKnown = true;
         for (const std::string& code : codes) {
             bool known = false;
             for (const LanguageConfig& config : configs) known = known || config.code == code;
             if (!known) {
                 err << "no config for \"" << code << "\" in " << languagesDir.string() << "\n";
-                return 2;
-            }
+                allKnown = false;
+            }
+        }
+        if (!allKnown) {
+            err << "codes with a config:";
+            for (const LanguageConfig& config : configs) err << " " << config.code;
+            err << "\n";
+            return 2;
         }
         std::string status;
         try {
